In the evolution window, the keyboard starts on the chart, where the arrow keys go from bar to bar. Comparing students one after another therefore means going back to the student list for each change. Let Ctrl+Page Up and Ctrl+Page Down show the previous or next entry of the list from anywhere in the window, stopping at both ends, and mention these keys in the list's tooltip.

The constructor gives one way to change the student: `CB` emits `currentIndexChanged`, and the connected lambda stores the index in `EleveChoisi` and calls `Calculer`. From the keyboard, that requires the focus to be on `CB`. The base window gives the focus to the chart on activation, and `TNewGraphe` uses the arrow keys to go from bar to bar. Someone who reviews a class student by student therefore has to leave the chart, change the list and come back, which is tedious when the purpose is to compare one chart with the next.

I want two window-level keys that move the selection of `CB` by one. Going through `CB->setCurrentIndex` matters: the existing connection then sets `EleveChoisi` and recomputes, so the list and the chart cannot disagree. Setting `EleveChoisi` directly and calling `Calculer` would leave the old name in the list. A pair of buttons beside the list would also work, but it would lengthen the bar and add two Tab stops before the period buttons. Shortcuts leave the bar as it is. Plain Page Up and Page Down are less suitable, because a combo box with the focus probably uses them itself to move by several entries.

The shortcut context needs care. With the default window context, two evolution windows open in the same frame would probably make the keys ambiguous, and neither would respond. `Qt::WidgetWithChildrenShortcut` restricts each pair to the window that holds the focus, whether the focus is on the chart, the list or a button. The lambda connected to each `QShortcut` captures `pas`, which is -1 or 1, so one helper serves both keys. The only extra header is `QShortcut`, from the Qt library already in use.

At the ends I prefer stopping to wrapping around: jumping from the last student to the class view would be easy to miss while the key is held down. Suppose the list has 26 entries, the class and 25 students, and entry 3 is selected. Today the constructor attaches no action to Ctrl+Page Down, so with the focus on the chart `EleveChoisi` stays 3. With the shortcut, the index becomes 4, the signal sets `EleveChoisi` to 4 and the chart is recomputed once. From entry 0, Ctrl+Page Up gives -1, which the bounds check rejects, so nothing is recomputed. From entry 25, Ctrl+Page Down gives 26, which equals `CB->count()` and is rejected too.

Shortcuts are invisible, so a tooltip on `CB` names both keys. A test should show and activate the window, send Ctrl+Page Down with the focus on the chart, and check that `CB` and `EleveChoisi` both advance by one. It should also pin that Ctrl+Page Up on the class entry and Ctrl+Page Down on the last student leave both unchanged. A second window of the same kind is worth including, to check that only the focused one moves.

@@ -3,9 +3,12 @@
  * out the bar in this order: student list, periods with "A" and "To", subjects without synthesis,
  * modes, the average toggle, then year. It then names the buttons, takes the sheet's period and
  * subject and fills the list before the first Calculer. Calculer sets how bars read, then shows
- * CalculerEvolution's result.
+ * CalculerEvolution's result. Ctrl+Page Up and Ctrl+Page Down step through the student list from
+ * anywhere in the window.
  */
 #include "TStat01.h"
+
+#include <QShortcut>
 
 #include "Statistiques.h"
 
@@ -34,6 +37,23 @@
         EleveChoisi = i;
         Calculer();
     });
+    // The chart has the focus when the window opens and keeps the arrow keys for its bars, so the
+    // list gets keys of its own. They stop at both ends: the class first, the last student last.
+    const auto raccourciEleve = [this](Qt::Key touche, int pas) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), this);
+        // Several statistics windows may be open: only the one with the focus answers.
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] {
+            const int i = CB->currentIndex() + pas;
+            if (i < 0 || i >= CB->count()) return;
+            // The list's own signal takes the choice and computes.
+            CB->setCurrentIndex(i);
+        });
+    };
+    raccourciEleve(Qt::Key_PageUp, -1);
+    raccourciEleve(Qt::Key_PageDown, 1);
+    CB->setToolTip(QStringLiteral(
+        "Choisir l'élève (Ctrl+Page haut : précédent, Ctrl+Page bas : suivant)"));
 
     G->SetNbLigne(0);
     texteBoutons();
